When the netCDF library opens but does not have every function the cube code binds, the failure text describes the first missing function and stops there. Someone whose installed library is too old or built differently cannot tell whether one function is absent or many, nor which release was picked up. The text should stay one line and begin as it does today, then name the other missing functions and give the version the library reports, if it reports one. A long list may be cut short, provided the text says so. The other outcomes of loading must stay the same.

The work of binding happens in load(). It opens FTIR_NETCDF_LIBRARY with dlopen, then runs a chain of bind calls joined by &&, each of which stores a dlsym result in a member of NetcdfApi. bind returns false for a null pointer, so the chain ends at the first missing symbol. load() then builds problem from the fixed prefix in cannot and whatever dlerror says about that one symbol.

That is correct as far as it goes, but it makes a poor diagnosis. A library that opens and then lacks a function is usually the wrong release, or one built without some part of the interface. One name does not show how far off it is, and the message does not give the version of the library that was found. Both reader.cpp and writer.cpp pass the text from load_netcdf() straight to fail(problem), so this line is probably all the user gets.

The cause is that bind's return value has two jobs: it reports that a symbol is missing and it also ends the search. I want to separate them. The missing symbols belong in a small record that travels with the library handle, and the return value should say only whether the lookups go on. If that record is a struct held in a local that is still called library, the bind calls in the chain keep their present form, and so does their order.

The obvious alternative is to turn the chain into separate statements and always look everything up. That rewrites the whole chain for little gain, and a library that is not netCDF at all would then produce a line naming every function. A limit suits a one-line message better, and it gives && a real purpose: bind returns true after a missing symbol that it has noted, and false when one more is missing than the message has room for. I choose eight names after the first one, which is plenty to recognise an old release and still readable.

The first missing symbol keeps its dlerror text, because that text is what the message contains today and the dynamic linker may put useful detail in it, such as the path of the file. Timing matters here, since a later failing dlsym replaces the pending error. bind therefore has to copy the text into a std::string at the moment of the first failure, instead of leaving it to be read after the chain. For later failures the symbol name is enough, and it is already passed to bind as an argument.

For the version I can ask the library itself through nc_inq_libvers, which netcdf.h declares. It is not a member of NetcdfApi, and it should not become a requirement, so I look it up separately with dlsym and only on the failure path. If it is absent, the message simply leaves the version out. The string it returns has the release first and the build date after a space, so I keep the part before the first space. If there is no space, substr with npos keeps the whole string.

Take a library that lacks nc_def_var and nc_put_vara_float and whose nc_inq_libvers returns a text beginning with "4.1.3 of". Under the present lines, the message is the prefix followed by dlerror's text for nc_def_var, and nc_put_vara_float is never looked up. Under the new lines, the message has the same beginning and goes on with "; also missing: nc_put_vara_float; the library reports version 4.1.3". If only nc_def_var were missing, the "also missing" part would be left out and the version would follow directly.

The limit needs care at its edge. With nine missing symbols, the first gives the dlerror text, the other eight are named, and the chain runs to its end. With ten, the tenth makes bind return false, and the text says " and at least one more" after the eight names. That wording is exact, because the chain stops on a symbol it has just found to be missing. It also means that a completed chain no longer proves success, so load() has to decide failure by whether a reason was recorded, and the chain's result serves only to show that the list was cut short.

The other outcomes do not move. If dlopen returns null, problem is still cannot plus dlerror, and no lookup takes place. If every symbol is found, no reason is recorded, problem stays empty and nc_inq_libvers is never looked up. After a failure more members of the table may be filled than before, but load_netcdf() then returns a non-empty text, and nc() may not be used in that case. The comments on bind, on the chain and at the top of the file describe the old behaviour and have to change with it.

A test of this needs a small stub shared library in place of the real one, chosen through FTIR_NETCDF_LIBRARY when the test is built. It should pin down one missing symbol, two missing symbols, and the step from nine to ten, each as one line that starts with the present prefix. A stub without nc_inq_libvers should give a message with no version part. Since the result is kept for the whole process, each stub probably needs its own test program.

@@ -1,7 +1,8 @@
 /*
  * Binds the netCDF functions the cube code calls from the shared library at first use. load()
  * opens the library with dlopen, looks each symbol up into a NetcdfApi, and on failure keeps the
- * reason as text. loaded() holds that result in a function-local static, so the work runs once per
+ * reason as text: dlopen's own, or the missing symbols together with the version the library
+ * reports. loaded() holds that result in a function-local static, so the work runs once per
  * process and every later caller sees the same outcome. load_netcdf() hands out only the failure
  * text, and nc() hands out the table, which callers may use only after load_netcdf() has returned
  * "".
@@ -11,9 +12,22 @@
 #include <dlfcn.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ftir::cube {
 namespace {
+
+// How many missing symbols the problem names after the first; more would make the line unreadable.
+constexpr std::size_t kMostAlsoNamed = 8;
+
+// The opened library and what the lookups in it have failed to find.
+struct Library {
+  void* handle = nullptr;
+  std::string reason;  // dlerror's text for the first missing symbol, empty while none is missing
+  std::vector<std::string> also_missing;  // the names after the first, at most kMostAlsoNamed
+};
 
 struct Loaded {
   NetcdfApi api;
@@ -21,27 +35,61 @@
 };
 
 // Casts the void* from dlsym to the member's function-pointer type; a null result means the symbol
-// was not found, and the caller reads dlerror for the reason.
+// was not found, which is noted in library. Returns whether the lookups should go on: false when
+// one more symbol is missing than the problem can name.
 template <class Function>
-bool bind(void* library, Function& function, const char* name) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+bool bind(Library& library, Function& function, const char* name) {
+  function = reinterpret_cast<Function>(::dlsym(library.handle, name));
+  if (function != nullptr) return true;
+  if (library.reason.empty()) {
+    // Copied at once, since the next failing lookup replaces dlerror's text.
+    library.reason = ::dlerror();
+    return true;
+  }
+  if (library.also_missing.size() == kMostAlsoNamed) return false;
+  library.also_missing.emplace_back(name);
+  return true;
+}
+
+// The release the library reports for itself, or "" when it has no nc_inq_libvers.
+std::string version_of(const Library& library) {
+  const auto inq_libvers =
+      reinterpret_cast<decltype(&::nc_inq_libvers)>(::dlsym(library.handle, "nc_inq_libvers"));
+  if (inq_libvers == nullptr) return "";
+  // The build date follows the release after a space.
+  const std::string text = inq_libvers();
+  return text.substr(0, text.find(' '));
+}
+
+// One line on the symbols the library lacks; complete is false when the lookups stopped early.
+std::string missing_text(const Library& library, bool complete) {
+  std::string text = library.reason;
+  const char* before = "; also missing: ";
+  for (const std::string& name : library.also_missing) {
+    text += before + name;
+    before = ", ";
+  }
+  if (!complete) text += " and at least one more";
+  const std::string version = version_of(library);
+  if (!version.empty()) text += "; the library reports version " + version;
+  return text;
 }
 
 Loaded load() {
   Loaded loaded;
   const std::string cannot =
       std::string("the netCDF library ") + FTIR_NETCDF_LIBRARY + " cannot be loaded: ";
+  Library library;
   // Never closed: the process keeps the library to its end.
-  void* library = ::dlopen(FTIR_NETCDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  library.handle = ::dlopen(FTIR_NETCDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
     loaded.problem = cannot + ::dlerror();
     return loaded;
   }
   NetcdfApi& a = loaded.api;
-  // The && chain stops at the first symbol that is missing, so dlerror still describes that symbol
-  // when the problem is built below.
-  const bool bound =
+  // The && chain goes on past a missing symbol, which bind notes in library, and stops early only
+  // when more are missing than the problem names. So its end alone does not mean success.
+  const bool complete =
       bind(library, a.abort, "nc_abort") && bind(library, a.close, "nc_close") &&
       bind(library, a.create, "nc_create") && bind(library, a.def_dim, "nc_def_dim") &&
       bind(library, a.def_var, "nc_def_var") &&
@@ -72,7 +120,7 @@
       bind(library, a.put_var_uchar, "nc_put_var_uchar") &&
       bind(library, a.put_vara_float, "nc_put_vara_float") &&
       bind(library, a.strerror, "nc_strerror");
-  if (!bound) loaded.problem = cannot + ::dlerror();
+  if (!library.reason.empty()) loaded.problem = cannot + missing_text(library, complete);
   return loaded;
 }
 
